When a step that prepares these tests fails, the test carries on. If the entry at the test path cannot be created, or its bytes do not reach the disk, the checks still run against a missing or truncated file, and the output then seems to blame readRegularFile or checkRegularFile. A temporary folder that was never created and an entry left over from the previous refusal case also go unnoticed. A failed preparation or clean-up should end the test at that point and say what went wrong with which path. What the tests expect of the two functions stays as it is.

The cause is how the fixture reports failures. ASSERT_TRUE expands to a return from the enclosing function, so inside write it leaves only write, as its comment admits. The lambdas in the refusal cases have the same problem: the ASSERT_EQ around mkfifo and the ASSERT_TRUE around QFile::link and mkdir leave only the lambda. The loop calls c.make() as a plain statement and goes straight on to the checks, whether or not an entry exists.

The write helper has a second gap, because it ignores the result of file.write(bytes). QFile buffers its output, so even a correct return value does not prove that the bytes reached the file. The buffer is flushed when the QFile object is destroyed, and an error at that moment has nowhere to go. A full disk therefore produces a truncated file and no recorded failure at all.

Take write("0123456789") on a full disk. Today the open can succeed, file.write can return 10 because the bytes fit in the buffer, and the flush in the destructor fails silently. The file then holds 0 bytes, and the EXPECT_EQ against QByteArray("0123456789") fails with an empty array, as if readRegularFile had lost the content. With the result of flush() checked, the same situation stops the test at the write call, with "cannot write", the path and QFile's own error string. The read is never attempted.

The refusal cases suffer in a similar way. If mkfifo returns -1, the ASSERT_EQ is recorded, but both functions are then called on a path where nothing exists. By their contract they return nullopt and false there instead of raising, so the case probably collects further failures about a missing refusal. With the change, c.make() yields a failed result, ASSERT_TRUE in the test body reports "cannot make" and the path, and the test ends before either function is called.

Clean-up matters because all the cases share one path. Today the results of QFile::remove and rmdir are both discarded, since one of them is expected to fail. If the FIFO were left behind, QFile::link would fail in the next case and the functions would examine the FIFO while the case expects "is a device". Exactly one of the two calls has to succeed for each entry, so I can assert their disjunction. remove succeeds for the file, the FIFO and the link itself, and the short circuit then skips rmdir. For the folder, remove fails and rmdir does the work.

The obvious small remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but it depends on everyone who writes another test remembering the wrapper, and a forgotten one looks just like today's code. I prefer that the helpers return testing::AssertionResult and are marked [[nodiscard]]. The compiler can then warn about an ignored write, and the assertion stands in the test body, where its return really ends the test. The result also carries the message, which a plain bool would lose.

The attribute does not reach through std::function, so a bare c.make() would still compile without a warning. There is only one such call, and it becomes ASSERT_TRUE(c.make()). The type of make has to change from std::function<void()> to std::function<testing::AssertionResult()>. AssertionResult is not implicitly constructible from bool, so the three lambdas that rest on a success flag need a small helper, made, which turns the flag into a result naming the path. The fourth lambda simply returns what write gives it.

The temporary folder is the remaining precondition. QTemporaryDir does not throw when it cannot create its folder; it only reports that through isValid(). Today nothing in the fixture's helpers asks, so the first sign of trouble would be some later open or link failing on a useless path. An ASSERT_TRUE in SetUp is the right place for this, because GoogleTest does not run the test body after a fatal failure there.

One consequence is deliberate: a failed preparation in one refusal case also ends the cases after it. I could continue with the next entry instead, but an environment that cannot create a FIFO or write 11 bytes makes the remaining outcomes doubtful, and continuing could reuse a path in an unknown state. The SCOPED_TRACE already names the case, so the message still shows where the run stopped. In the unreadable-file test the gain is smaller, since setPermissions on a missing file would probably fail its own ASSERT_TRUE anyway, but the first message now gives the actual reason.

No separate test is needed for the fixture, because provoking a full disk or a failed mkfifo would cost more than it proves. What has to hold is that every expectation on the two functions keeps its inputs: 10 bytes is still accepted at a limit of 10, and the four refused entries keep their expected texts. On a healthy system the new assertions all succeed, and the first, refusal and unreadable-file tests run as before.

@@ -23,12 +23,29 @@
 protected:
     // Nothing is created here: each test decides what, if anything, this path becomes.
     QString path() const { return dir.filePath("conf"); }
-    // QFile's WriteOnly truncates, so this replaces any earlier content. A failed ASSERT only
-    // leaves this helper, not the calling test.
-    void write(const QByteArray& bytes) {
+    // Without the folder no path in it means anything; a fatal failure here skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+    // Whether an entry could be made at path(), for the test itself to assert: an ASSERT in a
+    // helper or a lambda leaves only that, and the test would run on without the entry.
+    [[nodiscard]] testing::AssertionResult made(bool ok) const {
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make " << qPrintable(path());
+    }
+    // QFile's WriteOnly truncates, so this replaces any earlier content. The result is for the
+    // test to assert, as with made().
+    [[nodiscard]] testing::AssertionResult write(const QByteArray& bytes) {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path()) << ": " << qPrintable(file.errorString());
+        // QFile buffers, so only flush() tells whether the bytes reached the file.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path()) << ": " << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -42,7 +59,7 @@
     // The link must go first, or writing would follow it and create the missing target.
     ASSERT_TRUE(QFile::remove(path()));
     // Exactly 10 bytes equals the limit and is accepted; the 11-byte case below is refused.
-    write("0123456789");
+    ASSERT_TRUE(write("0123456789"));
     EXPECT_EQ(readRegularFile(path(), 10, "The file"), QByteArray("0123456789"));
     EXPECT_TRUE(checkRegularFile(path(), 10, "The file"));
 }
@@ -51,19 +68,20 @@
 TEST_F(RegularFileTest, WhatIsNoRegularFileOrTooLargeIsRefusedByName) {
     struct Case {
         const char* name;
-        std::function<void()> make;
+        std::function<testing::AssertionResult()> make;
         const char* says;
     };
     const Case cases[] = {
-        {"FIFO", [this] { ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0); },
+        {"FIFO", [this] { return made(::mkfifo(QFile::encodeName(path()).constData(), 0600) == 0); },
          "is a FIFO"},
-        {"link to /dev/zero", [this] { ASSERT_TRUE(QFile::link("/dev/zero", path())); }, "is a device"},
-        {"folder", [this] { ASSERT_TRUE(QDir().mkdir(path())); }, "is a folder"},
-        {"too large", [this] { write("01234567890"); }, "is larger than 10 bytes"},
+        {"link to /dev/zero", [this] { return made(QFile::link("/dev/zero", path())); }, "is a device"},
+        {"folder", [this] { return made(QDir().mkdir(path())); }, "is a folder"},
+        {"too large", [this] { return write("01234567890"); }, "is larger than 10 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        // Without its entry the case has nothing to refuse, so a failure ends the test here.
+        ASSERT_TRUE(c.make());
         // Both functions must refuse the same entries with the same message.
         for (const bool read : {true, false}) {
             try {
@@ -79,17 +97,17 @@
                     << e.what();
             }
         }
-        // The entry may be a file, a link or a folder; whichever of these two calls does not apply
-        // simply fails and is ignored.
-        QFile::remove(path());
-        QDir().rmdir(path());
+        // remove() takes away a file, a FIFO or a link, rmdir() a folder. One of the two must
+        // succeed, or the entry left over would stand in the way of the next case.
+        ASSERT_TRUE(QFile::remove(path()) || QDir().rmdir(path()))
+            << "cannot clear " << qPrintable(path());
     }
 }
 
 TEST_F(RegularFileTest, AnUnreadableFileIsNamed) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    write("x");
+    ASSERT_TRUE(write("x"));
     // Clearing every permission bit makes opening fail for a non-root user.
     ASSERT_TRUE(QFile::setPermissions(path(), {}));
     try {
